The Find and Replace boxes float over the source, and when a search from either box lands on a match, the box can be lying right on top of it. The user then sees no result, and in the Replace box may go on to change text that is hidden. After a successful search, or when a replacement is refused for lack of room, a box that covers the line of the selected match should step aside far enough to show that line. A box that is not in the way, or that has no room to move, should stay put.

A successful search from these boxes currently ends without any regard for where the box is. In `find_in_box` the code returns as soon as `find_text(forward)` is true, and `search_on` returns as soon as `find_with_wrap()` is true. The match is selected in the source, but the box is a separate window above that source, and neither function checks whether it lies over the selected line. When it does, a hit looks much the same as a press that did nothing, because a hit gives no message either.

This matters most in the Replace box. `search_on` is what `change` relies on to move to the next occurrence, and the next press of the button then replaces the match that is selected. The user is supposed to look at the match between the two presses. If the box hides it, that decision is made blind, or the user has to drag the box away first and perhaps do it again for the following match.

The refusals have the same weakness. When `replace_selection()` returns false in `change`, the code goes straight to `tell_source_full(dialog)`, and `change_all` does the same when `is_complete` comes back false. According to the contract of those search functions, the occurrence that did not fit stays selected. The message is therefore about a specific place in the text, and that place deserves to be visible while the message is up.

The need is a single rule: once a press has left a match selected, the box must not cover its line if it can avoid it. I put that rule in one helper, `uncover_match`, and call it from the four places where a match is known to be selected. A miss does not call it, since in that case there is no new match to show and moving the box would only be distracting.

I considered putting the call in the dialog procedures after each command, but they do not learn whether the search succeeded, so they would also move the box after a miss or an empty search text. Moving the rule into the search functions is no better, because they also serve searches made with no box open, and window placement is not their concern. The functions in this file know both the outcome and the dialog handle, so they are the natural place.

To find the match on the screen I work by line instead of by column. The API style here is that of 16-bit Windows, with both ends of a selection packed into one `LPARAM`, and the edit control there has no message that gives the position of a character. It does answer `EM_LINEFROMCHAR`, `EM_GETFIRSTVISIBLELINE` and `EM_GETRECT`, and the row height follows from its font. Matches never span lines, so one row is enough. Keeping the whole row clear also shows the text around the match, which helps in judging a replacement.

The row height needs some care. The source may use a font of its own, so taking the system font's height for granted could be wrong by several pixels per row, and the error would grow down the window. I ask the control with `WM_GETFONT`, select that font into a device context and read `tmHeight`. A result of 0 from `WM_GETFONT` means the system font, which a fresh context already has. If no context is available, the height is 0 and the box simply stays where it is.

The first visible line is subtracted from the match's line before anything is multiplied. With a long source the difference could be thousands of rows, and multiplying that by a height would overflow a 16-bit `int`. So I first check that the row lies between 0 and the number of whole rows in the formatting rectangle, and give up otherwise. The search probably scrolls the match into view anyway, but if it does not, moving the box would not help to show it.

For the new place I consider only two candidates: directly below the line and directly above it, with the horizontal position unchanged. A candidate counts only if the box fits on the screen there, and if both fit, the one that needs the shorter move wins. This keeps the box close to where the user put it. If neither fits, I leave the box alone, because a box that is partly off the screen is worse than a hidden line.

Take a screen 480 pixels high, a source area whose top is at 60, rows of 16 pixels and line 100 as the first visible one. A match on line 110 is in row 10, so it covers 220 to 236. A box 130 pixels high with its top at 150 reaches down to 280 and hides the match. Under the present lines it stays there. Under the new ones, going below means top 236, a move of 86, and going above means top 90, a move of 60, so the box goes to 90.

With the match in row 4 it covers 124 to 140. A box with its top at 120 hides it today as well. The place above would be at -6, which is off the screen, so the box goes below, to 140, and ends at 270. A further press that finds a match on that same line does not move it again, since `IntersectRect` treats rectangles that merely touch as not overlapping. The box therefore does not jitter between presses.

The move itself goes through `SetWindowPos` with flags that keep size, stacking order and activation as they are. Focus thus stays where the user had it, and repeated presses of the same button keep working from the keyboard. The coordinates are screen coordinates, which is right for an owned popup. The boxes are modeless dialogs over the frame, so that is probably their style, but the dialog templates should be checked for it.

In the two refusal cases the call comes before `tell_source_full`, so the line is uncovered by the time the message appears. In `change_all` it runs only when `is_complete` is false. After a complete run the last search has missed, so no match is selected and there is nothing to uncover. The counts and messages that follow are untouched, and the search itself behaves as before, since the helper only reads the source's state and never sets a selection.

A test should place a box over a known line, search for text on that line and check that the two rectangles no longer intersect. It should cover a move up, a move down near the top of the screen, a box already clear of the line, and a screen too low for either place; the last two must leave the position unchanged. A miss must not move the box either. A refused replacement is worth one case, checking that the selection is still on the match after the box has moved.

@@ -1,5 +1,6 @@
 // The Find and Replace boxes over the search of search.h. Both share the
-// search text, the case switch (check box 513) and the way they end.
+// search text, the case switch (check box 513), the way they end and the way
+// they step aside when they hide the match that a press has left selected.
 #include "search_dialogs.h"
 
 #include "compiler_strings.h"
@@ -69,6 +70,76 @@
     GetDlgItemText(dialog, IDC_REPLACE_TEXT, g_editor.replace_text, sizeof g_editor.replace_text);
 }
 
+// The distance of two rows of the source: a multiline edit control sets them one font height
+// apart. 0 when it cannot be measured.
+int source_row_height()
+{
+    HDC dc = GetDC(g_editor.source);
+    if (!dc)
+        return 0;
+    // A control that answers 0 uses the system font, which a fresh device context has already.
+    HFONT font = (HFONT)SendMessage(g_editor.source, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(g_editor.source, dc);
+    return metrics.tmHeight;
+}
+
+// The source's row with the start of the selection, over the whole width of the text area, in
+// screen coordinates; false when that row is not wholly in view. A match never spans lines, so
+// this one row holds all of it.
+bool locate_match_row(RECT* match)
+{
+    int height = source_row_height();
+    if (height <= 0)
+        return false;
+    RECT area;
+    SendMessage(g_editor.source, EM_GETRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(&area)));
+    // -1 asks for the line where the selection starts.
+    int line = static_cast<int>(SendMessage(g_editor.source, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+    int row = line - static_cast<int>(SendMessage(g_editor.source, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // Tested before the multiplication, which could overflow for a row far out of view.
+    if (row < 0 || row >= (area.bottom - area.top) / height)
+        return false;
+    POINT corner;
+    corner.x = area.left;
+    corner.y = area.top + row * height;
+    ClientToScreen(g_editor.source, &corner);
+    SetRect(match, corner.x, corner.y, corner.x + (area.right - area.left), corner.y + height);
+    return true;
+}
+
+// Moves the box off the row of the selected match, straight up or down, whichever is the shorter
+// way and keeps the box on the screen. A box that does not cover the row, or that fits neither
+// above nor below it, stays where the user put it.
+void uncover_match(HWND dialog)
+{
+    RECT match;
+    if (!locate_match_row(&match))
+        return;
+    RECT box;
+    GetWindowRect(dialog, &box);
+    // Rectangles that only touch do not intersect, so a box moved here is not moved again for
+    // another match in the same row.
+    RECT overlap;
+    if (!IntersectRect(&overlap, &box, &match))
+        return;
+    int height = box.bottom - box.top;
+    int above = match.top - height;
+    int below = match.bottom;
+    bool fits_above = above >= 0;
+    bool fits_below = below + height <= GetSystemMetrics(SM_CYSCREEN);
+    if (!fits_above && !fits_below)
+        return;
+    bool goes_below = fits_below && (!fits_above || below - box.top <= box.top - above);
+    // Not activated: the focus stays where it is, so the same button can be pressed again.
+    SetWindowPos(dialog, 0, box.left, goes_below ? below : above, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void close_box(HWND dialog)
 {
     DestroyWindow(dialog);
@@ -89,8 +160,10 @@
     // search would find it again; collapsed, it goes on from 13. Backward it looks for a match
     // that ends at or before 10.
     DWORD old = forward ? collapse_selection_to_end() : collapse_selection_to_start();
-    if (find_text(forward))
-        return;
+    if (find_text(forward)) {
+        uncover_match(dialog);
+        return;
+    }
     // A miss leaves the selection collapsed by find_text, hence the restoring. With a box open
     // find_text is silent, so the message is given here.
     SendMessage(g_editor.source, EM_SETSEL, 0, static_cast<LPARAM>(old));
@@ -101,8 +174,11 @@
 // after a replacement. The text of NotFound alone takes the search text as an argument.
 void search_on(HWND dialog, CompilerString failure)
 {
-    if (find_with_wrap())
-        return;
+    if (find_with_wrap()) {
+        // The next press of Change replaces this match, so the user has to see it.
+        uncover_match(dialog);
+        return;
+    }
     if (failure == CompilerString::NotFound)
         tell(dialog, failure, CompilerString::ReplaceCaption, {text_argument(g_editor.search_text)});
     else
@@ -123,6 +199,8 @@
     }
     read_replace_text(dialog);
     if (!replace_selection()) {
+        // The refused match is still selected; the message is about that place.
+        uncover_match(dialog);
         tell_source_full(dialog);
         return;
     }
@@ -138,8 +216,11 @@
     // The selection is not collapsed first, so an occurrence that is selected now is the first one
     // replaced. Each search resumes after the inserted text, so replacing "a" by "aa" still ends.
     int count = replace_all(&is_complete);
-    if (!is_complete)
+    if (!is_complete) {
+        // Selected now is the occurrence that did not fit.
+        uncover_match(dialog);
         tell_source_full(dialog);
+    }
     // The count is told even after the source ran full: with three replaced and the fourth
     // refused, both messages appear. With none replaced, NotFound would be wrong if a match was
     // there but did not fit.
